The probe calibration tests only ever feed good touches into a calibration that succeeds, so none shows that a touch taken back with QV_ProbeDelLastPosition leaves the result untouched. Cover that for a calibration by sphere and one by hole: a stray touch partway through, deleted at once, must still give the known tip. Otherwise a deletion that keeps the stray pose could go unnoticed.

AddAll feeds a vector of poses to QV_ProbeAddPosition and asserts that each is accepted. It has no way to interrupt the series, so a calibration fed through it contains exactly the poses it was given. A host has another call at hand, QV_ProbeDelLastPosition, for taking back a slip of the arm. Its return value is probably checked elsewhere, but the value alone does not tell which pose was removed, or whether one was removed at all. Only the tip that comes out of QV_ProbeCalibrationEnd can show that.

I want a fixture helper next to AddAll that adds the same poses, but at the halfway index first adds a stray pose and deletes it again. Halfway is a better position than the end or the start. With good poses already in the buffer, a deletion that drops the oldest pose instead of the newest leaves the stray behind, and with more poses still to come, the test also shows that the calibration carries on after the deletion. It also means that the buffer never holds more poses than the full series has, so the test does not depend on any capacity beyond what a plain run needs.

The stray is kIdentity, which the core fixture already provides. Under that pose the tip sits at kTip itself, which is about 379 from kCentre, so it cannot pass for a touch of either shape. Taking a slightly displaced synthetic pose instead would make the check weaker, because a small error might stay inside the 1e-3 tolerance. I do not assert what happens if the stray is kept, since whether the calibration then fails or gives a wrong tip is a matter for the solver.

Take the sphere case with 12 touches at 15.5 from kCentre. Through AddAll the calibration sees those 12 poses and no deletion takes place. Through the new helper it sees six good touches, the stray, a deletion, and then the other six, so a correct deletion leaves the same 12 poses in the same order. If the oldest pose went instead, 11 good touches and the stray would remain. For the hole case, the 10 poses have their tip at distance 0, and the stray comes after the fifth.

Both tests should pin down that the end succeeds, that x, y and z match kTip within 1e-3, and that the closing message reports two probes. I leave the full sequence of host messages out of these tests, because whether a deletion sends one of its own still has to be checked and is not the point here. AddAll stays as it is for its present users, and the expectations need nothing new from the core.

@@ -67,6 +67,17 @@
   }
   static void AddAll(const std::vector<CQV_Matrix>& poses) {
     for (const CQV_Matrix& pose : poses) ASSERT_TRUE(QV_ProbeAddPosition(pose.GetElements(), 0));
+  }
+  // Adds the poses with a stray touch halfway, taken back at once. The identity pose leaves the tip
+  // at kTip itself, about 379 from kCentre, so the stray would spoil the result if it stayed.
+  static void AddAllWithStrayTouch(const std::vector<CQV_Matrix>& poses) {
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+      if (i == poses.size() / 2) {
+        ASSERT_TRUE(QV_ProbeAddPosition(kIdentity, 0));
+        ASSERT_TRUE(QV_ProbeDelLastPosition(0));
+      }
+      ASSERT_TRUE(QV_ProbeAddPosition(poses[i].GetElements(), 0));
+    }
   }
   // Walks the host messages from the newest back to the most recent window-closed message and
   // reads its 4-byte payload as the probe count. Gives -1 when there is no such message or the
@@ -143,6 +154,31 @@
   EXPECT_NEAR(calibrated.z, kTip.z, 1e-3);
   EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{QV_MSG_PROBE_HOLE_STARTED, QV_MSG_PROBE_HOLE_STOPPED,
                                                  QV_MSG_PROBE_WINDOW_CLOSED}));
+  EXPECT_EQ(LastProbeCount(), 2);
+}
+
+// A touch taken back has no part in the result, whichever way the probe is calibrated.
+TEST_F(ProbeTest, BySphereIgnoresADeletedTouch) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(QV_ProbeCalibrationBegin(QV_PROBE_CALIBRATION_BY_SPHERE));
+  AddAllWithStrayTouch(Touches((kSphereDiameter + kBallDiameter) / 2.0, 12));
+  ASSERT_TRUE(QV_ProbeCalibrationEnd());
+  const QV_PROBE calibrated = Result(0);
+  EXPECT_NEAR(calibrated.x, kTip.x, 1e-3);
+  EXPECT_NEAR(calibrated.y, kTip.y, 1e-3);
+  EXPECT_NEAR(calibrated.z, kTip.z, 1e-3);
+  EXPECT_EQ(LastProbeCount(), 2);
+}
+
+TEST_F(ProbeTest, ByHoleIgnoresADeletedTouch) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(QV_ProbeCalibrationBegin(QV_PROBE_CALIBRATION_BY_HOLE));
+  AddAllWithStrayTouch(Touches(0.0, 10));
+  ASSERT_TRUE(QV_ProbeCalibrationEnd());
+  const QV_PROBE calibrated = Result(0);
+  EXPECT_NEAR(calibrated.x, kTip.x, 1e-3);
+  EXPECT_NEAR(calibrated.y, kTip.y, 1e-3);
+  EXPECT_NEAR(calibrated.z, kTip.z, 1e-3);
   EXPECT_EQ(LastProbeCount(), 2);
 }
 
